A conversion job leaves no trace of its own decisions. A refused start, a cancel with no run going, a cancel that did not take effect and an ignored finish notice all pass silently, and nothing records how long a run took or how it ended. That makes timing and threading problems hard to diagnose. Please add debug messages for these events, and for a job destroyed before its run is delivered, each naming the run concerned where there is one. They belong to the Qt logging category `app.conversionjob`, are off by default, and must not change how jobs behave.

The job makes several decisions that nobody can observe from outside. `start` returns false when `running` is set and says nothing about which run is in the way. `cancel` sets `cancelRequested` only when `running` is true, so a request made with no run going simply disappears. `finishRun` returns early for a stale or repeated notice, again without a word. Each of these is correct behaviour, but when a run seems to hang or a cancel seems to be lost, there is nothing to read.

The run itself is just as opaque. The worker calls `executeRun` and parks the result in `workerResult`, and neither the duration nor the outcome is recorded on the way. The status lines serve the user; they do not say which run number they belong to, and the run number is exactly what the guard in `finishRun` depends on. So the messages should carry that number wherever a run is involved.

I choose a `QLoggingCategory` rather than more text on standard output. Standard output already takes the readers' diagnostics, and mixing thread bookkeeping into it would disturb anyone who reads those. A status line would be wrong too, because it would show internal details in the window. Qt's categories need no new dependency, since the file already uses Qt, and they can be switched on with a logging rule without rebuilding the program.

The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until a rule such as `app.conversionjob.debug=true` enables them. Everything I log is at debug level. I consider a warning for a failed run, but the comments on `RunOutcome` say that a failure is already reported through the reporter, so a second complaint would only be noise.

The end of the run is best logged on the worker, directly after `executeRun` returns. There the `RunResult` is still a local variable, so I can read `outcome`, `pointCount`, `outside` and `rejected` without the mutex, provided I do so before `std::move(result)`. A local `QElapsedTimer` around the call measures the conversion alone, not the wait for the job's thread to pick up the notice. It also needs no new member, so the class declaration stays as it is. Qt's logging functions can be called from any thread, so logging from the worker is fine.

A cancel can also arrive too late for the run to act on it, or the run can fail for another reason first. After `executeRun` returns, I compare `cancelRequested` with the outcome and log a message when a stop was asked for but the outcome is not `Cancelled`. A cancel that arrives after this comparison is still recognisable, because the log then shows the request to stop after the line saying how the run ended. I word the message neutrally, since the worker cannot tell why the request had no effect.

In `cancel` I want one message per run, not one per click. `cancelRequested.exchange(true)` returns the previous value, so the message appears only on the first request, and the flag ends up true just as it does with the plain assignment. The exchange stands in the `if` condition and not inside the logging expression, because Qt does not evaluate a disabled `qCDebug` stream. With an idle job the function still leaves the flag alone and returns.

Take a first run that is cancelled twice and stops in time. At present, both calls store true and no diagnostic line results. With the category enabled, the log shows `run 1 is asked to stop` once, and then a line saying that run 1 ended as cancelled, with its elapsed milliseconds and point counts. For a second example, suppose `wait` delivers run 1 and run 2 starts before the queued notice of run 1 arrives. The guard sees `run` as 1 and `runNumber` as 2 and returns silently today; afterwards it still returns, but logs `finish of run 1 ignored: a later run has started`.

When the numbers match and `running` is false, the reason reads that no run is waiting for delivery. This also fits a call to `wait` on a job that was never started, where the number is 0. The comment in `wait` says that the late notice does nothing, which is no longer strictly true once it may log, so I change it to say that the notice delivers nothing. In the destructor, `running` can still be true after the thread has ended, so that message speaks of a run not yet delivered rather than one still executing.

A test could enable the category, install a message handler and check that a second `start` during a run returns false and logs the refusal, and that two cancels log one request. It should leave the elapsed time unchecked, because that value varies. With the category at its default, the same calls should log nothing, and their return values and signals should be unaffected.

@@ -9,6 +9,9 @@
 
 #include "engine/run/conversion.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <cstdio>
@@ -17,10 +20,37 @@
 
 namespace veltrane {
 
+namespace {
+
+// Debug messages stay off until a logging rule such as "app.conversionjob.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcConversionJob, "app.conversionjob", QtInfoMsg)
+
+const char *outcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Completed:
+        return "completed";
+    case RunOutcome::EmptyInputPath:
+        return "empty input path";
+    case RunOutcome::OutputNotWritten:
+        return "output not written";
+    case RunOutcome::Failed:
+        return "failed";
+    case RunOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 ConversionJob::ConversionJob(QObject *parent) : QObject(parent) {}
 
 ConversionJob::~ConversionJob()
 {
+    if (running)
+        qCDebug(lcConversionJob) << "job destroyed before run" << runNumber << "was delivered";
     // Set before the join so the run stops at its next check rather than running to the end.
     cancelRequested = true;
     if (worker.joinable())
@@ -29,8 +59,10 @@
 
 bool ConversionJob::start(const RunOptions &options)
 {
-    if (running)
+    if (running) {
+        qCDebug(lcConversionJob) << "start refused: run" << runNumber << "has not finished";
         return false;
+    }
     if (worker.joinable())
         worker.join();  // a run that has ended but whose notice has not arrived yet
     running = true;
@@ -51,7 +83,16 @@
                 std::fflush(stdout);
             },
             [this](int percent) { postProgress(percent); });
+        qCDebug(lcConversionJob) << "run" << run << "starts, input" << asked.input;
+        QElapsedTimer timer;
+        timer.start();
         RunResult result = executeRun(asked, reporter);
+        qCDebug(lcConversionJob) << "run" << run << "ended as" << outcomeName(result.outcome)
+                                 << "after" << timer.elapsed() << "ms:" << result.pointCount
+                                 << "points," << result.outside << "outside," << result.rejected
+                                 << "rejected";
+        if (cancelRequested && result.outcome != RunOutcome::Cancelled)
+            qCDebug(lcConversionJob) << "run" << run << "was asked to stop but did not end as cancelled";
         {
             const std::lock_guard<std::mutex> guard(lock);
             workerResult = std::move(result);
@@ -64,15 +105,20 @@
 
 void ConversionJob::cancel()
 {
-    if (running)
-        cancelRequested = true;
+    if (!running) {
+        qCDebug(lcConversionJob) << "cancel ignored: no run is going";
+        return;
+    }
+    // Only the first request of a run is logged.
+    if (!cancelRequested.exchange(true))
+        qCDebug(lcConversionJob) << "run" << runNumber << "is asked to stop";
 }
 
 void ConversionJob::wait()
 {
     if (worker.joinable())
         worker.join();
-    // Delivers at once; the queued notice that arrives later finds running false and does nothing.
+    // Delivers at once; the queued notice that arrives later is ignored and delivers nothing.
     finishRun(runNumber);
 }
 
@@ -118,8 +164,12 @@
 
 void ConversionJob::finishRun(uint64_t run)
 {
-    if (!running || run != runNumber)
+    if (!running || run != runNumber) {
+        qCDebug(lcConversionJob) << "finish of run" << run << "ignored:"
+                                 << (run != runNumber ? "a later run has started"
+                                                      : "no run is waiting for delivery");
         return;
+    }
     if (worker.joinable())
         worker.join();
     // Flushes what the thread queued before ending, so every status line precedes finished().
